A StagedTextRefiner may serve several refinements at once, but the tests never exercise two refinements that overlap. The scripted table stage answers as soon as it runs, so a test cannot hold one refinement inside it while another enters.

Please cover two cases. When two refinements wait in the same generative stage, each must end in its own time with its own text, applied stages and polish report. When one of two waiting refinements is cancelled, it must end as cancelled while the other still finishes normally. Mixed-up results would put one person's words into another transcript.

StagedTextRefiner is documented as immutable after construction, with one instance serving concurrent calls, and stages are documented as shared between concurrent refinements. That is a promise worth pinning, because a result cached in a member by mistake would pass any test that runs one refinement after the other. What stands in the way is the scripted stage. Its apply hands the table, the error and the text to answer, and answer either rethrows the error or looks the text up and returns. Nothing in it waits for the clock.

So a test cannot place a refinement in that stage, look at it, and start a second one beside it. With a table that maps "x" to "y", a run with "x" reaches co_return without any sleep, and advancing virtual time plays no part. What I need is a stage that can stay suspended for a known time and then give its normal scripted answer.

The stage that fails slowly does wait, but it always ends with an error, so it cannot show two different successful texts. Another dedicated stage class would repeat the table lookup and the recording of inputs. I prefer a public delay on the existing scripted stage, next to renameAfterRun, which is already an option that a test sets after construction. It defaults to a zero Duration, and answer sleeps only when the value is positive. That guard matters because even a zero sleepFor yields to the executor, and stages that set no delay should take the same path as today.

The delay has to travel into answer as a value parameter. The comment there says that the coroutine frame owns what it uses and does not depend on the stage staying alive, and reading a member after the sleep would break that. The comment's list of what the frame owns therefore grows by the delay. The sleep comes before the error check, so a stage with both settings waits and then fails. If the task is cancelled during the sleep, I let Cancelled pass straight through, since a well-behaved stage reports cancellation that way.

For the first case I use one generative stage with a delay of five seconds and two inputs with different outcomes. kRuled gets an answer that adds "please", which should be accepted, so the expected result is the new text, the applied stage "llm" and a changed outcome. kSource gets "Call me about the offer.", which loses the 5. It should keep kSource, list no applied stage and carry the rejection about a dropped number. Text, stage list and report all differ, so a leak in any of them shows.

The timing is staggered on purpose. The first refinement starts at virtual time zero and the second after two seconds. After three more seconds the first is due at five and must be done, while the second is due at seven and must still be pending. Two further seconds finish it. If the refiner made the second call wait for the first, the second would enter the stage at five and would not be done at seven, so the test also pins that the calls really overlap.

The second case concerns cancellation. Two refinements with "x" and "teh" wait in the same rule, and only the first is cancelled. It must end with Cancelled without any movement of the clock, and the other must still be pending at that moment. After five seconds the other one returns "the". A following stage records its inputs, and they must contain just "the". That shows both that the cancelled refinement went no further and that the surviving one moved on with its own text.

Neither test needs real threads. ManualExecutor keeps the interleaving deterministic, although this means that data races between threads stay outside what these tests can detect. Both refinements are finished before the executor goes out of scope, so no suspended frame is left behind when the checks pass. No production code has to change for any of this.

@@ -48,18 +48,23 @@
         if (renameAfterRun) {
             suffix_ = " (ran)";
         }
-        return answer(outputs_, error_, std::move(text));
+        return answer(outputs_, error_, delay, std::move(text));
     }
 
     std::vector<std::string> inputs;
     std::vector<std::string> styles;
     bool renameAfterRun = false;
+    // How long each run waits before it answers or fails; zero means that it does not wait.
+    Duration delay;
 
 private:
-    // A static coroutine with parameters by value, so its frame owns the table, the error and the
-    // text and does not depend on the stage staying alive.
+    // A static coroutine with parameters by value, so its frame owns the table, the error, the
+    // delay and the text and does not depend on the stage staying alive.
     static Task<std::string> answer(std::map<std::string, std::string> outputs,
-                                    std::exception_ptr error, std::string text) {
+                                    std::exception_ptr error, Duration wait, std::string text) {
+        if (wait > Duration{}) {
+            co_await sleepFor(wait);
+        }
         // Throwing inside the coroutine makes the error part of the task's outcome, as with a
         // stage that fails during its work, and not of the call to apply.
         if (error) {
@@ -248,6 +253,35 @@
     EXPECT_EQ(result.polishReport, (PolishReport{PolishEngine::qwen, PolishOutcome::unchanged()}));
 }
 
+// The second refinement enters the stage while the first still waits there. Each ends five seconds
+// after its own start, and neither may take text, stages or report from the other.
+TEST(StagedTextRefiner, OverlappingRefinementsKeepTheirOwnResults) {
+    ManualExecutor executor;
+    const std::string polished = "Call me at 5 pm about the offer, please.";
+    auto stage = generative("llm", PolishEngine::openAI,
+                            {{kRuled, polished}, {kSource, "Call me about the offer."}});
+    stage->delay = Duration::seconds(5);
+    StagedTextRefiner refiner({stage});
+    Handle<RefinedText> first = spawn(executor, refiner.refine(kRuled, StylePreset::standard()));
+    executor.advanceBy(Duration::seconds(2));
+    Handle<RefinedText> second = spawn(executor, refiner.refine(kSource, StylePreset::standard()));
+    executor.advanceBy(Duration::seconds(3));
+    ASSERT_TRUE(first.done());
+    EXPECT_FALSE(second.done());
+    executor.advanceBy(Duration::seconds(2));
+    ASSERT_TRUE(second.done());
+    EXPECT_EQ(first.get(),
+              (RefinedText{polished,
+                           {"llm"},
+                           PolishReport{PolishEngine::openAI, PolishOutcome::changed()}}));
+    EXPECT_EQ(second.get(),
+              (RefinedText{kSource,
+                           {},
+                           PolishReport{PolishEngine::openAI,
+                                        PolishOutcome::rejected("The rewrite dropped an explicit "
+                                                                "number or identifier.")}}));
+}
+
 // A stage that waits and then fails with an ordinary error, also when it is cancelled.
 class SlowFailingStage final : public RefinementStage {
 public:
@@ -310,6 +344,27 @@
                             PolishOutcome::failed("The network connection was lost.")}));
 }
 
+// Both refinements wait in the same stage, but only one caller gives up.
+TEST(StagedTextRefinerCancellation, CancellingOneRefinementLeavesTheOverlappingOneRunning) {
+    ManualExecutor executor;
+    auto stage = rule("a", {{"x", "y"}, {"teh", "the"}});
+    stage->delay = Duration::seconds(5);
+    auto tail = rule("tail");
+    StagedTextRefiner refiner({stage, tail});
+    Handle<RefinedText> givenUp = spawn(executor, refiner.refine("x", StylePreset::standard()));
+    Handle<RefinedText> kept = spawn(executor, refiner.refine("teh", StylePreset::standard()));
+    executor.runUntilIdle();
+    givenUp.cancel();
+    executor.runUntilIdle();
+    ASSERT_TRUE(givenUp.done());
+    EXPECT_THROW(givenUp.get(), Cancelled);
+    EXPECT_FALSE(kept.done());
+    executor.advanceBy(Duration::seconds(5));
+    ASSERT_TRUE(kept.done());
+    EXPECT_EQ(kept.get().text, "the");
+    EXPECT_EQ(tail->inputs, std::vector<std::string>{"the"});
+}
+
 // A generative stage whose answer arrives cut short after the caller was cancelled.
 class TruncatingStage final : public RefinementStage {
 public:
